Where transparent huge pages are switched off, our heap setup still runs in full. It changes the allocator's settings, so the process may hold on to freed memory. It also grows each large thread's heap and sets address space aside to reach a 2 MiB boundary, all for no benefit, although the header promises that nothing changes there. The setup should leave the heap alone when the kernel, its settings or the process rule large pages out, including settings per page size. If advice for a heap is refused, no space should be set aside in it. Where the settings cannot be read, keep today's behaviour.

The header says that with transparent huge pages in mode "never" the calls change nothing. The code does not keep that promise. `useLargeHeapPages` starts with three `mallopt` calls and makes them without asking whether the system hands out large pages at all. Only after that does it request them, through `adviseLargePages`, and that function throws away the result of `madvise`.

The `mallopt` calls are the part that matters most. `M_TRIM_THRESHOLD` becomes twice `kHeapReserve`, so that much free memory can sit at the top of the heap before the C library gives it back. `M_MMAP_THRESHOLD` becomes `kLargestHeapBlock`, so big blocks such as window images come from the heap instead of getting mappings of their own. With large pages that is a fair price for fewer page faults. Without them, the process may keep more memory resident and gets nothing from large pages in return.

`LargeThreadHeap` has the same gap on a smaller scale. Its constructor allocates a probe block, looks up the thread's heap, advises it, and then allocates and frees `kThreadHeapGrowth`, which is 16 MiB, to make that much of the heap usable at once. The skip to the next 2 MiB boundary follows. None of this is useful if the kernel will fill the heap with small pages anyway.

Checking the result of `madvise` alone would be the obvious small fix, but it does not answer the question. As far as I know, the kernel accepts `MADV_HUGEPAGE` and marks the range even when the mode is "never"; it fails the call when it was built without support. The result also arrives too late for the main heap, because the allocator's parameters are already set by then. So the decision has to come first, and it has to come from the settings themselves.

There are three sources to ask. A call of `madvise` with length zero is the documented way to find out whether the kernel knows a kind of advice, and it touches no memory. `prctl` with `PR_GET_THP_DISABLE` tells whether large pages are turned off for this process, which a launcher can do for its children. Finally, the switch in `/sys/kernel/mm/transparent_hugepage/enabled` holds the mode that the header talks about.

The general switch is not the whole story on newer kernels. They have a directory per page size, for example `hugepages-2048kB`, each with its own `enabled` file, and that file can say "inherit" as well as the usual three words. A size set to "madvise" is served even when the general switch says "never", and a size set to "never" is refused even when the general switch says "always". If I read only the general file, I would turn the feature off on a machine where it works today. So one size that is on, or that inherits a general switch that is on, is enough to go ahead.

These files list all the choices and put brackets around the one in force. Take the text "always madvise [never]". The opening bracket is at index 15 and the closing one at index 21, so the chosen word is "never". At present that text is not consulted: the three `mallopt` calls run, the heap grows and the boundary block is taken. With the new check, and no page size overriding the switch, `useLargeHeapPages` returns before the first `mallopt`, and the `LargeThreadHeap` constructor returns before it allocates its probe.

The opposite example matters just as much. Suppose the general switch says "never", while the file for 2048 kB reads "always inherit [madvise] never". The chosen word for that size is "madvise", so the answer is yes and the setup runs as it does now. The common case, "always [madvise] never" with the 2048 kB size on "inherit", also gives yes: the general switch is on and the size follows it.

When I cannot tell, I keep the present behaviour. A sandbox may hide `/sys`, or a future kernel may use a word that I do not know. If the general switch is unreadable or has an unknown word, the function answers yes, and the program does what it does today. A size directory whose `enabled` file is missing or not understood is passed over, and if no size gives a usable answer, the general switch decides alone. A kernel without support does not fall into this uncertain case, because the zero-length `madvise` has already settled it.

The `prctl` answer needs an exact comparison with 1. Newer kernels can also report that large pages are disabled except where a program asks for them by `madvise`, and that answer is a different non-zero value. Since asking by `madvise` is exactly what this code does, treating every non-zero value as "off" would be wrong.

I also let `adviseLargePages` report whether the request was taken. The settings may allow large pages and a particular call can still fail. Then the main heap has no reason to set aside the rest of a 2 MiB block for the whole run, and the thread heap has no reason to grow by 16 MiB first. In the main heap the `mallopt` values are already in force at that point, and I leave them, because the function cannot know what values to put back. An empty range counts as not advised, but `useLargeHeapPages` has already returned if `after <= before`, and its 1 MiB block makes the real range far larger than one page.

The answer is worked out once and kept in a function-local static. Its initialisation is safe if several threads get there together, and the main heap and the thread heaps then follow the same decision. Otherwise every `LargeThreadHeap` would open around ten small files again. The price is that a setting changed during the run goes unnoticed, which is acceptable for something that is decided at start-up.

Reading the switches before `mallopt` means a few small allocations happen under the default parameters. That does no harm: `before` is taken after them, and the 1 MiB block still forces the heap to grow by the reserve. I list the directory unsorted and compare the name prefix by hand, because a name filter in `QDir` probably brings in regular expressions, which is a lot of machinery for the first lines of `main`. The thread constructor's early return is safe too, since `m_skipped` starts as `nullptr` in the header and freeing that does nothing.

`main.cpp` and the existing test call `useLargeHeapPages` without arguments and ignore any result, so both compile unchanged. A test could pin the behaviour through `PR_SET_THP_DISABLE`: in a fresh process that sets it first, `sbrk(0)` should not move by the reserve across the call. It has to be a fresh process, because the answer is kept once it is known. On a machine in "madvise" mode, the heap should still grow as it does now, and that check should be skipped where the system has large pages off.

@@ -1,12 +1,16 @@
 #include "platform/heap_pages.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,76 @@
 constexpr std::size_t kThreadHeapGrowth = std::size_t(16) << 20;
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 
+// What one of the kernel's switches for large pages is set to.
+enum class PageSwitch
+{
+    Unknown, // no such file, or a word not known here
+    Off,
+    On,      // for all memory, or for memory asked for with madvise()
+    Inherit, // a single page size that follows the general switch
+};
+
+PageSwitch readPageSwitch(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PageSwitch::Unknown;
+    // All the choices, with the one in force in brackets: "always [madvise] never".
+    const QByteArray text = file.readAll();
+    const qsizetype from = text.indexOf('[');
+    const qsizetype to = text.indexOf(']', from + 1);
+    if (from < 0 || to < 0)
+        return PageSwitch::Unknown;
+    const QByteArrayView chosen = QByteArrayView(text).sliced(from + 1, to - from - 1);
+    if (chosen == "never")
+        return PageSwitch::Off;
+    if (chosen == "always" || chosen == "madvise")
+        return PageSwitch::On;
+    if (chosen == "inherit")
+        return PageSwitch::Inherit;
+    return PageSwitch::Unknown;
+}
+
+// Whether memory asked for with MADV_HUGEPAGE can get large pages. True when the switches cannot be
+// read: asking in vain does little harm.
+bool findLargePagesOffered()
+{
+    // With no length this only tells whether the kernel knows the advice.
+    if (madvise(nullptr, 0, MADV_HUGEPAGE) != 0)
+        return false;
+    // 1 is "off for this process"; other values still leave them to memory asked for with madvise().
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+
+    const QString root = QStringLiteral("/sys/kernel/mm/transparent_hugepage");
+    const PageSwitch general = readPageSwitch(root + QStringLiteral("/enabled"));
+    if (general == PageSwitch::Unknown)
+        return true;
+
+    // Newer kernels have a switch for each page size too (hugepages-2048kB/enabled). It overrides
+    // the general one both ways, unless it is set to inherit.
+    bool switchPerSize = false;
+    const QStringList entries = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("hugepages-")))
+            continue;
+        const PageSwitch own = readPageSwitch(root + QLatin1Char('/') + entry + QStringLiteral("/enabled"));
+        if (own == PageSwitch::Unknown)
+            continue;
+        if (own == PageSwitch::On || (own == PageSwitch::Inherit && general == PageSwitch::On))
+            return true;
+        switchPerSize = true;
+    }
+    return !switchPerSize && general == PageSwitch::On;
+}
+
+// Found out once: the main heap and the heaps of all threads go by the same answer.
+bool largePagesOffered()
+{
+    static const bool offered = findLargePagesOffered();
+    return offered;
+}
+
 // A 2 MiB block that already has pages in use stays in small pages. Given the start of the heap's
 // free end (a block just freed there), takes the rest of the 2 MiB block it lies in, so that the
 // blocks made next start at the boundary. The returned block is never written to.
@@ -48,12 +122,14 @@
     return malloc(boundary - freeEnd - kOverhead / 2);
 }
 
-void adviseLargePages(std::uintptr_t start, std::uintptr_t end)
+// Returns whether the system took the request.
+bool adviseLargePages(std::uintptr_t start, std::uintptr_t end)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     start = (start + page - 1) & ~(page - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    if (end <= start)
+        return false;
+    return madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE) == 0;
 }
 #endif
 
@@ -86,6 +162,9 @@
 void useLargeHeapPages()
 {
 #if defined(__GLIBC__) && !defined(ZX_OWN_ALLOCATOR)
+    // Without large pages the settings below would only make the heap keep more freed memory.
+    if (!largePagesOffered())
+        return;
     mallopt(M_TOP_PAD, kHeapReserve);
     mallopt(M_TRIM_THRESHOLD, 2 * kHeapReserve);
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
@@ -98,7 +177,8 @@
     free(grow);
     if (before == std::uintptr_t(-1) || after == std::uintptr_t(-1) || after <= before || !freeEnd)
         return; // the heap does not grow by moving the break here
-    adviseLargePages(before, after);
+    if (!adviseLargePages(before, after))
+        return; // small pages: no boundary to start at
     // Kept for the whole run.
     static void *const skipped = skipToLargePageBoundary(freeEnd);
     Q_UNUSED(skipped);
@@ -108,6 +188,8 @@
 LargeThreadHeap::LargeThreadHeap()
 {
 #if defined(__GLIBC__) && !defined(ZX_OWN_ALLOCATOR)
+    if (!largePagesOffered())
+        return;
     // The thread's first block makes its heap; where it lies says which heap that is.
     void *volatile probe = malloc(64);
     if (!probe)
@@ -119,7 +201,8 @@
     free(probe);
     if (!heap)
         return;
-    adviseLargePages(heap->start, heap->end);
+    if (!adviseLargePages(heap->start, heap->end))
+        return; // small pages: nothing to gain from growing the heap early
     void *volatile grow = malloc(kThreadHeapGrowth);
     const auto freeEnd = reinterpret_cast<std::uintptr_t>(grow);
     free(grow);
